The save test for threat contacts can only lose soldiers from the front of the squad, and its one lost contact is the last in the list. The comment there says a lost contact keeps its place so that the others do not shift, but nothing after it could shift. Please make it possible to lose any chosen soldiers, and cover a lost contact standing between two live ones, including a further save and load that loses a different man. A failed assertion must also no longer leave the test's own soldier lookup installed for later tests.

The threat contact test saves a vehicle, reads a copy, and takes one soldier out of the lookup before the copy's links are resolved. The loss is controlled by `forgotten`, a count in `SoldierTargets`. `objectById` returns null when `id - 100 < forgotten`, so the count always covers a run of soldiers starting at index 0. That is enough for the one arrangement the test uses, but for no other kind of loss.

The arrangement is also the weakest one for the claim beside it. The contact for `soldiers[1]` is pushed first with time 4000, and the contact for `soldiers[0]` second with time 5000. With `forgotten` at 1 the second contact is the lost one, and it is the last in the list. The comment after the resolve says that a lost contact keeps its place so the indexes of the others do not shift, yet no contact stands behind it.

A loader that moved cleared contacts to the back of the list would give the same result here as one that clears them where they stand. I want a case in which the two differ. The simplest is three contacts with the middle one lost: clearing in place leaves live, cleared, live, while moving to the back leaves live, live, cleared.

The present lookup cannot express that if the contacts are pushed in squad order. Take three soldiers with ids 100, 101 and 102. With `forgotten` at 1 only id 100 is lost, and with 2 both 100 and 101 are lost. No value loses 101 alone, because any count that reaches index 1 has already covered index 0.

I could push the contacts in another order and keep the count, since losing `soldiers[0]` is enough if his contact goes in the middle. That would do for a single load, but I also want a second load in which a different man is gone and the first lost man can be found again. A leading count that covers index 1 always covers index 0 too, so the reader would have to work out a shuffled order to see who is missing. A set of lost indexes says it directly.

So `gone`, a `std::set<size_t>`, takes the place of `forgotten`, and the last condition in `objectById` becomes `gone.count(id - 100)`. The checks on the kind, on `id < 100` and on the upper bound stay in front of it. The order still matters because the subtraction is unsigned: id 99 must be refused before `id - 100` is computed, or it would wrap.

With three soldiers and `gone` holding 1, id 100 gives `soldiers[0]`, id 101 gives null and id 102 gives `soldiers[2]`. Id 103 is refused by the bound, since 3 is not below the size. The existing case keeps its meaning: with two soldiers and `gone` holding 0, id 100 gives null and id 101 still finds its man, which is what `forgotten` at 1 does today.

The second weakness is how the lookup is installed. The test stores `targetObjects()` in a local, installs `&targets`, and restores the old pointer in its last statement. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in between returns from the test function, so that statement is skipped. The global pointer then refers to a destroyed local object, and a later test that resolves a reference could read through it and fail for a reason that has nothing to do with it.

I make `SoldierTargets` own that step: its constructor remembers the current lookup and installs itself, and its destructor puts the remembered one back. This holds on an early return as well as at the normal end. Copying is deleted, because a copy would restore the pointer a second time. An alternative is to restore it in the fixture's `TearDown`, but that runs after the local object is gone, and the fixture would need to know about a lookup that only these tests use.

One order changes with this. The loaded vehicles are declared after `targets`, so they are now destroyed while the lookup is still installed, where today the old one is back by then. That should be harmless: the lookup refers to the fixture's soldiers, which outlive the test body, and its functions only read.

A new three-contact case would repeat the stream steps twice more, so I put them in a fixture function, `reload`. It saves, rewinds, reads under `kTargetWideIdVersion`, and returns null when the record is not whole. It deliberately does not call `resolveLinksAfterLoad`, because the tests must be able to change `gone` between reading and resolving. That gap is where a stored id meets a lookup that no longer knows it. `refTo` builds the reference to a soldier at an index, so the expected addresses come from the same place as the contacts.

In the existing test I keep the names `copy` and `second` as references to the loaded vehicles, so its checks stay as they are written. The loaded vehicles stay alive until the end of the test, as they do today. I hold to that on purpose: a vehicle and its copy probably share registered objects such as mounted weapons, so destroying one copy and then saving the source again would exercise something this test is not about.

The new case pushes contacts for soldiers 0, 1 and 2 at 4000, 5000 and 6000. After the first load with index 1 gone, it should find three contacts: the first still naming soldier 0, the second with kind `kTargetNothing`, and the third still naming soldier 2 with time 6000. The time matters because it shows that the whole entry stayed in place, not just its target.

The second load starts from that copy and sets `gone` to index 0 alone, so soldier 1 can be found again. The middle contact must stay `kTargetNothing`, since its id was given up on the first load, and the first contact is now cleared as well. The third still names soldier 2 at index 2 with time 6000, now behind two cleared entries. I do not check the time of a cleared contact, because nothing here settles whether it is meant to survive. The header comment speaks of two save tests and a single threat contact test, so its wording has to follow.

@@ -1,14 +1,16 @@
 /*
  * Seats small squads of real soldiers in vehicles through boardUnit and checks who sits where, who
  * owns the vehicle and what survives a save. A bare unit hands over its list of men, while the
- * fixture owns the soldiers and lends them a table of names. The two save tests write a vehicle to
+ * fixture owns the soldiers and lends them a table of names. The save tests write a vehicle to
  * a memory stream, rewind it, build a copy from it and then call resolveLinksAfterLoad, which has
- * to come before occupants or contacts are compared. The threat contact test also swaps in its own
- * lookup between soldiers and ids.
+ * to come before occupants or contacts are compared. The threat contact tests also swap in their
+ * own lookup between soldiers and ids, which can lose any of the soldiers between save and load.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "../vehicle_test_support.h"
@@ -57,6 +59,22 @@
         size_t n = 0;
         for (const CrewStation& s : v.stations) n += s.occupant ? 1 : 0;
         return n;
+    }
+
+    // Saves the vehicle and reads it back; null when the record is not whole. The links of the
+    // result are still ids, so a test can lose soldiers before it calls resolveLinksAfterLoad.
+    std::unique_ptr<Vehicle> reload(Vehicle& v) const {
+        MemoryStream s(4096);
+        v.save(s);
+        s.rewind();
+        bool ok = false;
+        auto loaded = std::make_unique<Vehicle>(s, kTargetWideIdVersion, ok);
+        if (!ok) return nullptr;
+        return loaded;
+    }
+    // A reference to the soldier at the index, as a resolved contact holds it.
+    TargetRef refTo(size_t index) const {
+        return TargetRef{kTargetSoldier, reinterpret_cast<uintptr_t>(soldiers[index].get())};
     }
 
     VehicleScene scene;
@@ -134,12 +152,19 @@
 // The soldiers a save's references name, by id 100 + their index.
 class SoldierTargets : public TargetObjects {
 public:
-    explicit SoldierTargets(const std::vector<std::unique_ptr<Soldier>>& s) : soldiers(s) {}
+    // Installed for as long as it lives. The destructor puts the old lookup back, also when a
+    // failed ASSERT leaves the test early.
+    explicit SoldierTargets(const std::vector<std::unique_ptr<Soldier>>& s) : soldiers(s), previous(targetObjects()) {
+        setTargetObjects(this);
+    }
+    ~SoldierTargets() override { setTargetObjects(previous); }
+    SoldierTargets(const SoldierTargets&) = delete;
+    SoldierTargets& operator=(const SoldierTargets&) = delete;
     void* objectById(uint32_t kind, uint32_t id) const override {
         // Ids start at 100, so with two soldiers 100 and 101 are good and 102 is not. The test for
         // id < 100 comes before the subtractions because they are unsigned and would wrap. With
-        // forgotten at 1, id 100 gives null and 101 still finds its man.
-        if (kind != kTargetSoldier || id < 100 || id - 100 >= soldiers.size() || id - 100 < forgotten) return nullptr;
+        // index 0 in gone, id 100 gives null and 101 still finds its man.
+        if (kind != kTargetSoldier || id < 100 || id - 100 >= soldiers.size() || gone.count(id - 100)) return nullptr;
         return soldiers[id - 100].get();
     }
     uint32_t idOf(uint32_t kind, const void* object) const override {
@@ -149,10 +174,11 @@
     }
     uint32_t cellOf(uint32_t, const void*) const override { return 0; }
     bool unitHasSoldier(const void*, const void*) const override { return false; }
-    size_t forgotten = 0;  // the first this many soldiers are gone when the save is read
+    std::set<size_t> gone;  // the indexes of the soldiers who are gone when the links are resolved
 
 private:
     const std::vector<std::unique_ptr<Soldier>>& soldiers;
+    TargetObjects* previous;
 };
 
 // A loaded vehicle's threat contacts name the soldiers they named when saved; one
@@ -162,24 +188,17 @@
     auto v = makeVehicle(kHalftrackRow);
     BoardingUnit squad;
     addSoldiers(squad, 2);
-    SoldierTargets targets(soldiers);
-    TargetObjects* previous = targetObjects();
     // The lookup must be in place before save, which turns the pointers into ids, and stay until
     // the last resolve.
-    setTargetObjects(&targets);
-    TargetRef seen{kTargetSoldier, reinterpret_cast<uintptr_t>(soldiers[1].get())};
-    v->threatContacts.push_back(ThreatContact{seen, 4000});
-    TargetRef lost{kTargetSoldier, reinterpret_cast<uintptr_t>(soldiers[0].get())};
-    v->threatContacts.push_back(ThreatContact{lost, 5000});
-    MemoryStream first(4096);
-    v->save(first);
-    first.rewind();
-    bool ok = false;
-    Vehicle copy(first, kTargetWideIdVersion, ok);
-    ASSERT_TRUE(ok);
+    SoldierTargets targets(soldiers);
+    v->threatContacts.push_back(ThreatContact{refTo(1), 4000});
+    v->threatContacts.push_back(ThreatContact{refTo(0), 5000});
+    auto loaded = reload(*v);
+    ASSERT_NE(loaded.get(), nullptr);
+    Vehicle& copy = *loaded;
     // Set after the copy has been read but before its links are resolved, so the copy holds id 100
-    // and the lookup of it fails: 100 - 100 is below 1.
-    targets.forgotten = 1;
+    // and the lookup of it fails: index 0 is gone.
+    targets.gone = {0};
     copy.resolveLinksAfterLoad();
     // The contact whose soldier is gone keeps its place in the list, with kind and target cleared,
     // so the indexes of the others do not shift.
@@ -190,16 +209,45 @@
     EXPECT_EQ(copy.threatContacts[1].target.kind, uint32_t(kTargetNothing));
     EXPECT_EQ(copy.threatContacts[1].target.target, 0u);
     // Saved again, the contact still names the soldier's id.
-    MemoryStream again(4096);
-    copy.save(again);
-    again.rewind();
-    Vehicle second(again, kTargetWideIdVersion, ok);
-    ASSERT_TRUE(ok);
-    targets.forgotten = 0;
+    auto loadedAgain = reload(copy);
+    ASSERT_NE(loadedAgain.get(), nullptr);
+    Vehicle& second = *loadedAgain;
+    targets.gone.clear();
     second.resolveLinksAfterLoad();
     ASSERT_EQ(second.threatContacts.size(), 2u);
     EXPECT_EQ(second.threatContacts[0].target.target, reinterpret_cast<uintptr_t>(soldiers[1].get()));
-    setTargetObjects(previous);
+}
+
+// The lost contact stands between two others, so a list that closed up or was reordered around it
+// would show.
+TEST_F(VehicleBoarding, ALostThreatContactLeavesTheOthersInPlace) {
+    auto v = makeVehicle(kHalftrackRow);
+    BoardingUnit squad;
+    addSoldiers(squad, 3);
+    SoldierTargets targets(soldiers);
+    v->threatContacts.push_back(ThreatContact{refTo(0), 4000});
+    v->threatContacts.push_back(ThreatContact{refTo(1), 5000});
+    v->threatContacts.push_back(ThreatContact{refTo(2), 6000});
+    auto copy = reload(*v);
+    ASSERT_NE(copy.get(), nullptr);
+    targets.gone = {1};
+    copy->resolveLinksAfterLoad();
+    ASSERT_EQ(copy->threatContacts.size(), 3u);
+    EXPECT_EQ(copy->threatContacts[0].target.target, refTo(0).target);
+    EXPECT_EQ(copy->threatContacts[1].target.kind, uint32_t(kTargetNothing));
+    EXPECT_EQ(copy->threatContacts[2].target.target, refTo(2).target);
+    EXPECT_EQ(copy->threatContacts[2].time, 6000u);
+    // The next load loses another man. The one lost before could be found again, but his contact
+    // no longer names him.
+    auto second = reload(*copy);
+    ASSERT_NE(second.get(), nullptr);
+    targets.gone = {0};
+    second->resolveLinksAfterLoad();
+    ASSERT_EQ(second->threatContacts.size(), 3u);
+    EXPECT_EQ(second->threatContacts[0].target.kind, uint32_t(kTargetNothing));
+    EXPECT_EQ(second->threatContacts[1].target.kind, uint32_t(kTargetNothing));
+    EXPECT_EQ(second->threatContacts[2].target.target, refTo(2).target);
+    EXPECT_EQ(second->threatContacts[2].time, 6000u);
 }
 
 }  // namespace
